Text can only be drawn in solid colours. A shadow is as heavy as the letters that cast it, and an opaque cell hides whatever lies under it. The top byte of `color`, `shadowColor` and `backColor` is ignored today. Let it hold that colour's transparency, from 0 for solid to 255 for invisible, so that menus can have soft shadows and see-through cells. Calling `setColor`, `setShadowColor` or `setBackColor` should change the red, green and blue parts and keep the transparency already stored. Colours whose top byte is 0 must draw exactly as they do now.

A pass of text has two ways of reaching the target. `fillRect` stores one pixel value over the whole cell when `transparent` is off, and `blendCoverage` mixes the letter colour in by the coverage byte of each pixel. In both cases the strength is fixed: the fill always replaces what was there, and a letter pixel with coverage 255 does the same. The owner of a text can choose the hue of a shadow but not how heavy it is.

The colours are already stored in a form with room for this. Each one is a `uint32_t` with red, green and blue in the low three bytes, and `packColorRef` reads only those three. The fourth byte is free, and the three fields are public members of `kwText`, so an owner can write it directly. `makeColorRef` masks each part to a byte and leaves the top byte 0, so 0 has to mean solid. That is why I store transparency and not opacity: with opacity, every existing colour would turn invisible.

The alternative is a separate opacity member with its own setter for each colour. That widens the class for a value that belongs to the colour, and `drawPass` would need one more argument, because it receives the letter colour as a single `colorRef`. With the value inside the colour, the shadow pass and the main pass each carry their own transparency through the existing parameter, and the signature of `drawPass` stays as it is.

For the letters, the opacity of the colour is 255 minus its top byte, and it scales the coverage before the blend. Take a `shadowColor` of 0x80000000, which is black with transparency 128 and therefore opacity 127. Today a pixel with coverage 255 is blended at 255, which replaces the target pixel outright, and one with coverage 100 is blended at 100. With the scaling, the first is blended at 255 * 127 / 255 = 127 and the second at 100 * 127 / 255, which truncates to 49. The shadow keeps its smooth edges and becomes roughly half as strong.

The solid case must not drift by even one level. With a top byte of 0 the opacity is 255, and coverage * 255 / 255 gives back the coverage exactly in integer arithmetic, so each letter pixel is blended with the same value as today. The fill keeps its plain store at full opacity, which also saves it from reading the target when the old pixel does not matter.

At the other end, a top byte of 255 gives opacity 0, and I want that to write nothing at all. Both functions return early in that case, so they do not rewrite target pixels with a blend that has no effect. Between the two ends, a faint coverage can scale down to zero. The existing test for zero then skips the pixel, as long as it looks at the scaled value and not at the raw byte.

The setters need attention as well. Today `setShadowColor` assigns the result of `makeColorRef`, which would wipe the transparency. If `shadowColor` is 0x80000000 and the owner calls `setShadowColor(0, 0, 255)`, the field becomes 0x00FF0000 and the shadow turns solid without warning. Keeping the old top byte gives 0x80FF0000, a blue shadow of the same softness. The high-score panel sets its colours through these setters, so an owner of that kind can store a transparency once and recolour freely afterwards. To make a colour solid again, the owner assigns the field with a top byte of 0.

The cell has one consequence that deserves a comment. With `transparent` off, each pass fills its own cell, and today the main fill hides the shadow where the two cells overlap. A see-through `backColor` lets the shadow show there, which is usually the point of it, but the overlap is also filled twice and looks denser than the rest. I accept this as the natural result of two translucent layers. The existing comment in `drawPass` is true only for a solid fill, so it has to be reworded. The `transparent` flag itself keeps its meaning: it decides whether a cell is filled at all.

Other users of the colour helpers are unaffected. The text field's caret and the board background both pass `makeColorRef` results to `packColorRef`, and neither function returns anything different. The only texts that look different are those whose owner has put a nonzero value in the top byte, which has no effect on drawing today.

A test should draw the same text with a top byte of 0, 128 and 255. The first must match a plain colour pixel for pixel, the second must leave a solid letter pixel between the background and the text colour, and the third must leave the target untouched. The same three values are worth checking for `backColor` with `transparent` off. A last check should confirm that each setter preserves the top byte and replaces the other three.

@@ -23,6 +23,20 @@
 constexpr double kFarAway = double(1 << 24);
 // The coverage at which the source pixel replaces the destination outright.
 constexpr uint32_t kOpaque = 255;
+// The low three bytes of a colour are red, green and blue. The top byte is its transparency: 0
+// draws solid, as makeColorRef leaves it, and 255 draws nothing.
+constexpr uint32_t kRgbBits = 0xFFFFFF;
+constexpr int kTransparencyShift = 24;
+
+// A top byte of 0x80 gives 255 - 128 = 127, about half strength.
+uint32_t opacityOf(uint32_t colorRef) {
+    return kOpaque - (colorRef >> kTransparencyShift);
+}
+
+// The new red, green and blue with the transparency the old colour had.
+uint32_t recolor(uint32_t old, int32_t r, int32_t g, int32_t b) {
+    return (old & ~kRgbBits) | makeColorRef(r, g, b);
+}
 
 // memcpy reads a pixel without assuming 2-byte alignment, since pitches and offsets are byte
 // counts.
@@ -65,18 +79,25 @@
     return {std::max<int64_t>(from, 0), std::min<int64_t>(from + size, limit)};
 }
 
-void fillRect(int64_t left, int64_t top, int64_t width, int64_t height, uint16_t pixel) {
-    // A rectangle wholly off the target writes nothing.
+void fillRect(int64_t left, int64_t top, int64_t width, int64_t height, uint16_t pixel,
+              uint32_t opacity) {
+    // A rectangle wholly off the target writes nothing, and neither does an invisible one.
+    if (opacity == 0) return;
     const kwRenderTarget& t = renderTarget;
     const Span cols = clip(left, width, t.width), rows = clip(top, height, t.height);
     for (int64_t y = rows.from; y < rows.to; ++y) {
         uint8_t* row = t.pixels + y * t.pitch;
-        for (int64_t x = cols.from; x < cols.to; ++x) store16(row + x * 2, pixel);
-    }
-}
-
-void blendCoverage(const kwTextCoverage& c, int64_t left, int64_t top, uint16_t pixel) {
-    if (!c.pixels) return;
+        for (int64_t x = cols.from; x < cols.to; ++x) {
+            uint8_t* dst = row + x * 2;
+            // A solid fill does not depend on the old pixel, so it skips the read.
+            store16(dst, opacity >= kOpaque ? pixel : blendPixel(load16(dst), pixel, opacity));
+        }
+    }
+}
+
+void blendCoverage(const kwTextCoverage& c, int64_t left, int64_t top, uint16_t pixel,
+                   uint32_t opacity) {
+    if (!c.pixels || opacity == 0) return;
     const kwRenderTarget& t = renderTarget;
     const Span cols = clip(left, c.width, t.width), rows = clip(top, c.height, t.height);
     for (int64_t y = rows.from; y < rows.to; ++y) {
@@ -85,8 +106,10 @@
         const uint8_t* src = c.pixels + (y - top) * c.pitch + (cols.from - left);
         uint8_t* dst = t.pixels + y * t.pitch + cols.from * 2;
         for (int64_t n = cols.to - cols.from; n > 0; --n, ++src, dst += 2) {
-            // Zero coverage leaves the pixel untouched and skips the read and the blend.
-            if (const uint32_t a = *src) store16(dst, blendPixel(load16(dst), pixel, a));
+            // The opacity scales the coverage, and 255 leaves it exactly as it is. A result of zero
+            // leaves the pixel untouched and skips the read and the blend.
+            if (const uint32_t a = *src * opacity / kOpaque)
+                store16(dst, blendPixel(load16(dst), pixel, a));
         }
     }
 }
@@ -99,7 +122,8 @@
 }
 
 uint16_t packColorRef(uint32_t colorRef) {
-    // Red is read from the low byte and blue from the third, the layout makeColorRef builds.
+    // Red is read from the low byte and blue from the third, the layout makeColorRef builds. The
+    // transparency in the top byte is not part of the pixel.
     return uint16_t(packChannel(colorRef & 0xFF, pixelFormat.red) |
                     packChannel(colorRef >> 8 & 0xFF, pixelFormat.green) |
                     packChannel(colorRef >> 16 & 0xFF, pixelFormat.blue));
@@ -160,11 +184,12 @@
 }
 
 void kwText::setColor(int32_t r, int32_t g, int32_t b) {
-    color = makeColorRef(r, g, b);
+    // Like the two setters below, this keeps the transparency stored in the top byte.
+    color = recolor(color, r, g, b);
 }
 
 void kwText::setShadowColor(int32_t r, int32_t g, int32_t b) {
-    shadowColor = makeColorRef(r, g, b);
+    shadowColor = recolor(shadowColor, r, g, b);
 }
 
 void kwText::setShadowOffset(float dx, float dy) {
@@ -173,7 +198,7 @@
 }
 
 void kwText::setBackColor(int32_t r, int32_t g, int32_t b) {
-    backColor = makeColorRef(r, g, b);
+    backColor = recolor(backColor, r, g, b);
 }
 
 int64_t kwText::anchorX() const {
@@ -231,10 +256,13 @@
     // centred, left is 70 and top is 43.
     const int64_t left = hAlign < 0 ? ax : hAlign == 0 ? ax - width / 2 : ax - width;
     const int64_t top = vAlign > 0 ? ay : vAlign == 0 ? ay - cell / 2 : ay - cell;
-    // With transparent off, each pass fills its cell, the shadow's too, so the main fill covers
-    // the shadow where the two cells overlap.
-    if (!transparent) fillRect(left, top, width, cell, packColorRef(backColor));
+    // With transparent off, each pass fills its cell, the shadow's too. A solid main fill covers
+    // the shadow where the two cells overlap. A see-through one lets the shadow show there, and
+    // the overlap looks denser because it is filled twice.
+    if (!transparent)
+        fillRect(left, top, width, cell, packColorRef(backColor), opacityOf(backColor));
     // The coverage's baseline row is placed on the cell's baseline at top + ascent. originX shifts
     // the bitmap relative to the cell's left edge.
-    blendCoverage(c, left - c.originX, top + c.ascent - c.baseline, packColorRef(colorRef));
-}
+    blendCoverage(c, left - c.originX, top + c.ascent - c.baseline, packColorRef(colorRef),
+                  opacityOf(colorRef));
+}
